A tile cache can only finish its releases when the pool actually runs the task it was given. If the pool drops that task unrun, or throws while taking it, the release still counts as outstanding and destroying the cache blocks forever. A cache built on a scheduler handle that has no pool cannot hand over its released tiles at all. Let the cache work without a pool by destroying released tiles on the calling thread when pending releases are deferred. A task that the pool refuses or discards should also count as finished, so that teardown always completes.

deferPendingReleases increments outstandingReleases_ under the mutex, moves the parked tiles into a vector of shared owners and schedules a lambda. That lambda clears the vector, decrements the count and notifies condition_. The destructor of TileCache waits until outstandingReleases_ == 0. The only decrement sits in the body of the lambda, so the wait depends on somebody calling the lambda, and not merely on the tiles being gone.

That is a stronger demand than the cache needs. The pool takes a std::function and may destroy it without calling it, for example when an owner's queue is closed. In that case the captured vector dies with the function and the tiles are destroyed properly, but nothing touches the count. The same happens if schedule throws: the increment has already taken place, and unwinding destroys the tiles without undoing it. In both cases the cache holds no more work, yet its destructor waits for a notification that can never come.

The case without a pool is worse. SchedulerHandle can hold a null scheduler and has an explicit operator bool to say so, but deferPendingReleases never asks. It calls schedule on the handle, which dereferences the null pool. Destroying the tiles in place is a reasonable meaning for such a cache: it costs render thread time, but the caller still decides when that time is spent, because it happens inside deferPendingReleases and not inside add or setSize.

Take two parked tiles and a pool that discards the task. Under the present lines outstandingReleases_ goes from 0 to 1, both tiles are destroyed with the lambda, the count stays at 1, and the destructor blocks for good. Under the new lines the count also goes from 0 to 1, but destroying the lambda destroys the last owner of the batch, which clears the two tiles and brings the count back to 0. With a null scheduler and the same two tiles, the present code raises the count to 1 and then calls through a null pointer. The new code raises it to 1, destroys both tiles before deferPendingReleases returns, and leaves it at 0.

I tie the count to the lifetime of an object and not to a call. ReleaseBatch owns the tiles, increments the count when it is constructed and decrements it in finish, and its destructor calls finish. The three situations then share one path: a task that runs calls finish, a dropped task reaches it through the destructor, and a cache without a pool calls it directly. The alternative is a try block around schedule plus a separate branch for the null pool. That would repeat the decrement and the notification, and it would still miss the task that is accepted and later discarded.

The task must still call finish explicitly and not rely on the destructor alone. A worker may keep the function object for a while after running it, and a copy of the function may live longer still. If only the destructor lowered the count, the cache could wait on a task that has already done its work. Since finish clears the tiles inside the shared batch, a surviving copy also no longer keeps any tile alive.

Calling finish twice is therefore the normal case, once from the task and once from the destructor, and the second call must not touch the cache. As soon as the count reaches 0 and the mutex is released, the TileCache may be destroyed, and the batch's references to its mutex, condition variable and counter dangle. The finished_ flag lives in the batch itself and is checked before any of those references is used. It needs no lock of its own, because the task runs once and the shared_ptr reference count orders that run before the final destruction.

The order inside finish stays as it is in the present lambda: tiles first, then the count, with the notification sent under the lock. Lowering the count first would let the destructor return while tiles still exist. Notifying after unlocking could touch a condition variable that is already destroyed.

An exception from schedule still reaches the caller of deferPendingReleases; I do not swallow it. What changes is that the tiles and the count are settled by then. The batch is held by a shared_ptr because std::function requires a copyable callable, so the tiles inside it can stay unique_ptr and the loop that converts them to shared owners is no longer needed. The tile pyramid calls deferPendingReleases with no arguments and ignores any result, so it compiles unchanged.

Tests should pin down three cases with a small fake scheduler: one that destroys the task without running it, one that throws from schedule, and a handle with a null scheduler. Each should evict a tile, call deferPendingReleases, check that the tile is destroyed, and then destroy the cache without blocking. A fourth test should run the task, keep the function object past the cache's lifetime and destroy it afterwards, which exercises the second call to finish.

@@ -1,8 +1,9 @@
 /*
  * Keeps tiles in a map for lookup and their ids in a list from oldest to newest, the two changed
  * together. Tiles that leave other than by pop go through release, which cancels them and parks
- * them until deferPendingReleases moves them into a pool task. The mutex guards the count of
- * unfinished tasks, which the destructor waits on.
+ * them until deferPendingReleases moves them into a batch for a pool task. The mutex guards the
+ * count of unfinished batches, which the destructor waits on. Without a pool the batch is finished
+ * on the spot.
  */
 #include <vlr/tile/tile_cache.hpp>
 
@@ -13,6 +14,50 @@
 
 namespace vlr {
 
+namespace {
+
+// Released tiles on their way out, counted as outstanding from construction until finish. The
+// destructor finishes a batch whose task never ran, so the count comes down in any case.
+class ReleaseBatch {
+public:
+    ReleaseBatch(std::vector<std::unique_ptr<Tile>> tiles, std::mutex& mutex,
+                 std::condition_variable& condition, std::size_t& outstanding)
+        : tiles_(std::move(tiles))
+        , mutex_(mutex)
+        , condition_(condition)
+        , outstanding_(outstanding) {
+        std::lock_guard lock(mutex_);
+        ++outstanding_;
+    }
+    ReleaseBatch(const ReleaseBatch&) = delete;
+    ReleaseBatch& operator=(const ReleaseBatch&) = delete;
+    ~ReleaseBatch() { finish(); }
+
+    // A second call does nothing; the cache behind the references may be gone by then.
+    void finish() {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        // The tiles go before the count drops, or the cache's destructor could return while they
+        // still exist. Notifying under the lock keeps the condition variable alive until the call
+        // is done.
+        tiles_.clear();
+        std::lock_guard lock(mutex_);
+        --outstanding_;
+        condition_.notify_all();
+    }
+
+private:
+    std::vector<std::unique_ptr<Tile>> tiles_;
+    std::mutex& mutex_;
+    std::condition_variable& condition_;
+    std::size_t& outstanding_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 TileCache::TileCache(SchedulerHandle threadPool)
     : threadPool_(std::move(threadPool)) {}
 
@@ -22,6 +67,7 @@
     while (!pendingReleases_.empty()) {
         pendingReleases_.pop_back();
     }
+    // A batch finishes whether the pool runs its task or drops it.
     std::unique_lock lock(mutex_);
     condition_.wait(lock, [this] { return outstandingReleases_ == 0; });
 }
@@ -84,26 +130,14 @@
     if (pendingReleases_.empty()) {
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        ++outstandingReleases_;
+    // Shared, so that the task holding the batch can be copied.
+    auto batch = std::make_shared<ReleaseBatch>(std::exchange(pendingReleases_, {}), mutex_, condition_,
+                                                outstandingReleases_);
+    if (!threadPool_) {
+        batch->finish();
+        return;
     }
-    // Shared owners, so that the task holding them can be copied.
-    std::vector<std::shared_ptr<Tile>> tiles;
-    tiles.reserve(pendingReleases_.size());
-    for (auto& tile : pendingReleases_) {
-        tiles.emplace_back(std::move(tile));
-    }
-    pendingReleases_.clear();
-    threadPool_.schedule([this, tiles = std::move(tiles)]() mutable {
-        // The tiles go before the count drops, or the destructor could return while they still
-        // exist. Notifying under the lock keeps the condition variable alive until the call is
-        // done.
-        tiles.clear();
-        std::lock_guard lock(mutex_);
-        --outstandingReleases_;
-        condition_.notify_all();
-    });
+    threadPool_.schedule([batch = std::move(batch)] { batch->finish(); });
 }
 
 void TileCache::release(std::unique_ptr<Tile> tile) {
